When the Focus window is opened from the answer field, its text can always be typed into, even if the answer is already read-only or no task is chosen. Whatever the pupil types in either case is silently thrown away when it comes back. The window should accept typing only for an answer that will be taken back, and otherwise open for reading.

The full-size picture also ignores a missing choice. With no task chosen, it takes a picture number from entry 0 of the task picture maps, which belongs to no task. In that case it should open no task picture.

Two commands in this file act on the chosen task without fully checking that there is one, or that it still accepts input. The more harmful of the two is `mnu_Pylen_Ekran_Click`. It emits `focusWanted` with `Fokus_pole == 0` as the editable flag, so the only question it asks is which field had the focus. It does not ask whether the answer field is locked or whether any task is chosen.

The other end of that exchange is stricter. `takeTypedAnswer` returns without doing anything when `k < 1`, when `k` differs from `focusTask_`, or when `Text_Un[0]->isLocked()`. The two handlers therefore disagree about when an answer is open. A pupil whose answer has become read-only can open the Focus window, write a paragraph and hand it back, and the paragraph disappears without a word. The refusal is right, because a closed answer must not change. The invitation to type is what is wrong.

Take task 4 chosen, the answer locked and `Fokus_pole` at 0. At present the signal carries `true` and `focusTask_` becomes 4. When the text returns, `k` is 4 and matches, but the lock makes the function return and the text is lost. With the new lines the signal carries `false` and `focusTask_` becomes 0, so the pupil can read the answer at full size and is not misled. With task 4 chosen and the answer unlocked, the result is the same as today: the signal carries `true`, and `focusTask_` is 4.

I want one rule for both ends, so I put it in a small function, `taskOpenToTyping`, which takes the chosen task and the answer box. It returns the task number while the answer can be written, and 0 otherwise. `mnu_Pylen_Ekran_Click` derives both the flag and `focusTask_` from that result, and `takeTypedAnswer` uses the same function for its own check. I could have repeated the lock test in the emit expression, but two copies of the condition drifting apart is exactly the present fault. A free function in an unnamed namespace is enough, since it needs only the two values passed to it, and the class declaration stays as it is.

The order of assignments in `mnu_Pylen_Ekran_Click` matters. The existing comment says that `focusTask_` is set after the request, because an answer the window held before comes back under the task it was typed for. That return goes through `takeTypedAnswer`, which compares against the old `focusTask_`. So I work out the new value before the signal, keep it in a local, and store it only afterwards. If I stored it first, an earlier answer still held by the window could be refused or matched to the wrong task.

The picture command has a related gap. For a task's condition it reads `Spi_GR(1).item(k)`, and for a solution it reads `Spi_GR(2).item(k)` and falls back to the condition. `selectedTask()` is the list position plus 1, so it is 0 when nothing is chosen, and the lookup then lands on entry 0. `LessonState::lessonCode()` reads `Spi_GR(2).item(0)`, so in the solution map that entry is the lesson code and not a picture number. `leadingInteger` turns any leading digits of it into a number.

Suppose the lesson code began with the digit 3 and nothing else numeric followed it directly. With the solution view and `k` at 0, the present lines compute `solution` as 3 and set `Nomer_kartina` to 3, and if picture 3 exists it passes the check that follows. With the new lines, `taskPicture` answers 0 for both maps, `solutionPicture` returns 0, and the `Nomer_kartina < 1` test ends the handler. I expect this state to be rare, since a task picture is probably shown only once a task has been chosen, but the lookup should not depend on that.

For a real task the numbers must not move. If entry 5 of the solution map reads "0" and entry 5 of the condition map reads "7", both versions give 7. If the solution entry is "9", both give 9 whatever the condition holds. I keep the fallback expression as it is, including its result when neither map names a picture, and only move it into `solutionPicture`. The term lookup through `Nomer_termin` does not depend on a task, so it stays where it is.

I considered returning early from `Picture_Un_Click` when no task is chosen. That would also stop dictionary pictures, which need a term and not a task, so the guard belongs in the task lookup. I likewise considered refusing to open the Focus window at all for a locked answer. Reading at full size is useful there, and the other fields already open with the flag at `false`, so read-only is the natural outcome.

A test should catch `focusWanted` and check its flag in three situations: an unlocked answer with a task chosen gives `true`, a locked answer gives `false`, and no chosen task gives `false`. It should also check that text handed back after an editable opening still reaches `Text_Un[0]` and the answers store, and that it is ignored once the answer is locked. For pictures, no chosen task in either task view should produce no `pictureWanted`, while a solution without its own picture should still produce the condition's picture when the box is too small for it.

@@ -1,5 +1,7 @@
 // The remaining commands of the tasks window: every task, the level and
-// type chooser, the Focus window and the picture at full size.
+// type chooser, the Focus window and the picture at full size. The last two
+// go by the chosen task: only an answer that is still open can be typed into,
+// and a task's picture needs a task.
 #include "content/Picture.h"
 #include "controls/ListBox.h"
 #include "controls/PictureBox.h"
@@ -12,6 +14,39 @@
 #include <QAction>
 
 namespace urok {
+
+namespace {
+
+// The picture maps of the tasks: the pictures of the conditions and those of
+// the solutions, each addressed by task number.
+constexpr int ConditionPictures = 1;
+constexpr int SolutionPictures = 2;
+
+// The task whose answer can be typed into: the chosen one while its answer
+// is open; 0 when no task is chosen or the answer is read-only.
+int taskOpenToTyping(int chosenTask, const TextBox &answer)
+{
+    return chosenTask >= 1 && !answer.isLocked() ? chosenTask : 0;
+}
+
+// The number of a task's picture in one of the maps. Entry 0 of a map belongs
+// to no task (among the solutions it is the lesson code), so without a task
+// there is no picture: 0.
+int taskPicture(LessonState &state, int map, int task)
+{
+    return task < 1 ? 0 : leadingInteger(state.Spi_GR(map).item(task));
+}
+
+// The picture that goes with a task's solution; the condition's picture
+// stands in where the solution has none.
+int solutionPicture(LessonState &state, int task)
+{
+    const int solution = taskPicture(state, SolutionPictures, task);
+    const int condition = taskPicture(state, ConditionPictures, task);
+    return solution < 1 && condition > 0 ? condition : solution;
+}
+
+} // namespace
 
 void Tarv_n::mnu_All_zadachi_Click()
 {
@@ -41,18 +76,21 @@
 
 void Tarv_n::mnu_Pylen_Ekran_Click()
 {
-    // The text goes through the work field; only the answer can be typed into.
+    // Only an answer that will be taken back can be typed into; a closed one,
+    // or one without a task, opens for reading as the other fields do.
+    const int typingTask = Fokus_pole == 0 ? taskOpenToTyping(selectedTask(), *Text_Un[0]) : 0;
+    // The text goes through the work field.
     Text_Un[5]->setText(Text_Un[Fokus_pole]->text());
-    Q_EMIT focusWanted(Text_Un[5]->text(), Fokus_pole == 0);
+    Q_EMIT focusWanted(Text_Un[5]->text(), typingTask > 0);
     // Set after the request: an answer the window held before comes back
     // under the task it was typed for.
-    focusTask_ = Fokus_pole == 0 ? selectedTask() : 0;
+    focusTask_ = typingTask;
 }
 
 void Tarv_n::takeTypedAnswer(const QString &text)
 {
-    const int k = selectedTask();
-    if (k < 1 || k != focusTask_ || Text_Un[0]->isLocked())
+    const int k = taskOpenToTyping(selectedTask(), *Text_Un[0]);
+    if (k < 1 || k != focusTask_)
         return;
     Text_Un[0]->setText(text);
     state_.List_Un(3).setItem(k, text);
@@ -69,18 +107,16 @@
         Nomer_kartina = leadingInteger(state_.Spi_GR(0).item(Nomer_termin));
         break;
     case 1:
-        Nomer_kartina = leadingInteger(state_.Spi_GR(1).item(k));
+        Nomer_kartina = taskPicture(state_, ConditionPictures, k);
         break;
-    case 2: {
-        const int solution = leadingInteger(state_.Spi_GR(2).item(k));
-        const int condition = leadingInteger(state_.Spi_GR(1).item(k));
-        Nomer_kartina = solution < 1 && condition > 0 ? condition : solution;
+    case 2:
+        Nomer_kartina = solutionPicture(state_, k);
         break;
-    }
     default:
         break;
     }
     const Picture &picture = state_.Grafika_G(Nomer_kartina);
+    // Below 1: the map names no picture, or no task is chosen.
     if (Nomer_kartina < 1 || picture.isEmpty())
         return;
     const QSize size = picture.holderSize();
